The feedback address can be set through the environment or the build, but it works only when it is a plain address. If it has a query of its own, the stored link gets a second "?", so the last parameter is corrupted and the source is lost. If it has a fragment, the source lands inside the fragment and never reaches the server. A slash that ends the query or fragment is also cut off. Please let the feedback address carry its own query and fragment, with the source passed correctly. Links built from plain addresses must stay as they are.

The links to the site and to the feedback page are built by plain concatenation. `sourceTag` begins with "?", and its comment says that it works only on an address with no query of its own. For `web`, `webHelp` and `webThanks` that is reasonable, because the code joins a fixed path, or nothing, to the site's base address. The feedback link differs: its whole address comes from `configuredWebAddress`, so whoever configures it decides what it contains. The library accepts an http or https URL with a host, and a URL with a query or a fragment probably passes that rule.

Take a feedback address of "host/fb?lang=de", with the scheme left off here, and write the tag as "source=NAME". The present lines store "host/fb?lang=de?source=NAME". Only the first "?" starts a query, so a server reads one parameter, `lang`, with the value "de?source=NAME". The language is wrong and there is no `source` parameter at all. Nothing in these lines notices this, because the result is still a URL that opens.

A fragment fails in another way. From "host/fb#form" the present lines make "host/fb#form?source=NAME". Everything after "#" stays in the browser, so the server never receives the source, and the page looks for an anchor called "form?source=NAME". The tag therefore has to go in front of the fragment, and no choice of separator at the end of the string can repair that.

`withoutTrailingSlash` has a related weakness, since it looks at the end of the whole string. With "host/fb?next=/a/" it removes the last slash of the parameter value, and with "host/fb/?lang=de" it leaves the slash that ends the path. Its purpose is to make "host/fb/" and "host/fb" give the same link, which concerns the path alone. I make it find the first "?" or "#", trim the slashes just before that index, and copy the rest unchanged. When neither character occurs, the index is the length of the address, so the result equals that of the present loop.

For the tag I turn `sourceTag` into the bare parameter and put the joining into a small helper, `withSourceTag`. It separates the fragment first, then looks for "?" in what remains, so a "?" inside a fragment is not mistaken for a query. With no query it adds "?". With a query it adds "&", unless the text already ends in "?" or "&", which avoids an empty parameter for addresses such as "host/fb?". Then it appends the tag and puts the fragment back.

`QUrl` is already used in this file for percent-encoding, and `QUrlQuery` would be the usual tool for adding a parameter. I prefer not to send the address through either of them, because parsing and printing a URL can normalise its text, for instance in how characters are encoded. These values are written to the settings store and compared as strings in the tests, so a plain address should come out character for character as it does now. Working on the string guarantees that and needs only a few lines. Another way would be to refuse a feedback address that has a query, but that takes away a reasonable configuration instead of supporting it.

With the new lines, "host/fb?lang=de" gives "host/fb?lang=de&source=NAME", and the server sees two separate parameters. A fuller case is "host/fb/?next=/a/#top". Today it becomes "host/fb/?next=/a/#top?source=NAME", and afterwards it becomes "host/fb?next=/a/&source=NAME#top". The slash that ends the path is gone, the one in the parameter value survives, and the fragment is last again.

All four tagged entries go through the helper, because `sourceTag` no longer brings its own "?". For a site address without a query or fragment, `web`, `webHelp` and `webThanks` keep their exact values. An empty feedback address, which the library returns when even the build default breaks its rule, still gives just "?source=NAME" as before. The keys and their order do not change. The program writes these settings at start-up, so a corrected link replaces a broken one that an earlier start stored. If a configured address already has a `source` parameter, the helper adds the program's after it and does not try to choose between them.

Tests should set the feedback variable and read `webFeedback` from `linkSettings()`. The useful cases are a query alone, a fragment alone, both together with a slash at the end of the path, a query whose value ends in a slash, a bare "?" at the end, and a "?" that occurs only inside the fragment. A plain address with and without a trailing slash should be pinned too, since both must give the same link as today.

@@ -2,7 +2,8 @@
  * Builds the key/value list of the program's web and mail links and writes it into the settings
  * store. Site pages come from the service library's base address, with a source tag appended. The
  * feedback, social and mailbox values come from environment variables, falling back to build
- * defaults. The advertisement feed address is returned to its caller and never stored.
+ * defaults. The feedback address is tagged too, and keeps a query and a fragment of its own. The
+ * advertisement feed address is returned to its caller and never stored.
  */
 #include "app/LinkSettings.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Starts with "?", so it works only when appended to an address that has no query of its own.
-const QString sourceTag = QStringLiteral("?source=orvik-lumivista");
+// The query parameter that names this program to the site. withSourceTag() joins it to an address.
+const QString sourceTag = QStringLiteral("source=orvik-lumivista");
 
 QString configuredWebAddress(const char* variable, const char* buildDefault)
 {
@@ -37,27 +38,51 @@
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(mailbox, "@"));
 }
 
-QString withoutTrailingSlash(QString address)
+// Drops the slashes that end the path of an address. A query and a fragment stay as they are. For
+// example, "page/?next=/a/" becomes "page?next=/a/".
+QString withoutTrailingSlash(const QString& address)
 {
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    decltype(address.size()) pathEnd = 0;
+    while (pathEnd < address.size() && address.at(pathEnd) != QLatin1Char('?')
+           && address.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+
+    auto kept = pathEnd;
+    while (kept > 0 && address.at(kept - 1) == QLatin1Char('/'))
+        --kept;
+    return address.left(kept) + address.mid(pathEnd);
+}
+
+// Adds the source tag to the query of an address, and starts a query if there is none. The tag goes
+// before a fragment, because a browser does not send what follows "#" to the server.
+QString withSourceTag(const QString& address)
+{
+    const auto fragmentStart = address.indexOf(QLatin1Char('#'));
+    const QString fragment = fragmentStart < 0 ? QString() : address.mid(fragmentStart);
+    QString tagged = fragmentStart < 0 ? address : address.left(fragmentStart);
+
+    if (!tagged.contains(QLatin1Char('?')))
+        tagged += QLatin1Char('?');
+    else if (!tagged.endsWith(QLatin1Char('?')) && !tagged.endsWith(QLatin1Char('&')))
+        tagged += QLatin1Char('&');
+    return tagged + sourceTag + fragment;
 }
 
 } // namespace
 
 LinkSettingList linkSettings()
 {
-    // The site is used untrimmed, and each path joined to it starts with "/".
+    // The site is used untrimmed, and each path joined to it starts with "/". No path is joined to
+    // the feedback address, so that one may carry a query and a fragment.
     const QString site = QString::fromStdString(kestrel::services::web_base());
     const QString feedback =
         withoutTrailingSlash(configuredWebAddress("LUMIVISTA_FEEDBACK_BASE", LUMIVISTA_FEEDBACK_BASE_DEFAULT));
     return {
         {QStringLiteral("mailSupport"), mailLink("LUMIVISTA_SUPPORT_MAILBOX", LUMIVISTA_SUPPORT_MAILBOX_DEFAULT)},
-        {QStringLiteral("web"), site + sourceTag},
-        {QStringLiteral("webHelp"), site + QStringLiteral("/howto/howto-make-sladeshow") + sourceTag},
-        {QStringLiteral("webThanks"), site + QStringLiteral("/thanks-for-installing") + sourceTag},
-        {QStringLiteral("webFeedback"), feedback + sourceTag},
+        {QStringLiteral("web"), withSourceTag(site)},
+        {QStringLiteral("webHelp"), withSourceTag(site + QStringLiteral("/howto/howto-make-sladeshow"))},
+        {QStringLiteral("webThanks"), withSourceTag(site + QStringLiteral("/thanks-for-installing"))},
+        {QStringLiteral("webFeedback"), withSourceTag(feedback)},
         {QStringLiteral("webNotification"), QString::fromStdString(kestrel::services::notification_feed_url())},
         {QStringLiteral("webFacebook"),
          configuredWebAddress("LUMIVISTA_FACEBOOK_PAGE", LUMIVISTA_FACEBOOK_PAGE_DEFAULT)},
